The VDF tests check what the conversions write only by matching a few fragments: the opening tag, the tail after the link, and the first six bytes of the UTF-16 output. VDF that lost the bold 12-point style or the centring would still pass. We want the tests to show that VDF written from a source string or from an editor, 8-bit or UTF-16, reads back as the same document. They should also cover exporting only a selection, a refused load leaving a filled view as it was, and the HTML conversion leaving the editor's document intact.

The weakness is in what the conversion checks look at. After `convertToVDFString`, the test asks that the result starts with `<vdf>` and contains the link, the space, the character reference and the closing tag. Nothing there looks at the definitions in front of the text, although those carry the size, the bold style and the centring of `kNote`.

A concrete example shows the gap. Suppose the writer produced `<vdf>Hello &amp; <a url="http://example.com/">welcome</a> &#1488;</vdf>` with no `fontdef` or `paradef` at all. Under the present checks this string passes both expectations. Read back and compared with the note, it has the right text and the right tag on item 1, but its alignment is not `rvaCenter` and its style is not `fsBold`, so the new check fails where it should.

The UTF-16 export is checked even less. The present test pins the six bytes FF FE 3C 00 76 00 and then asks that the mirror equals the stream. Equal streams only prove that the same bytes went to both places. If everything after the first `v` were wrong in the same way in both, the test would still pass.

I considered matching more fragments, such as the exact `fontdef` tag. That would tie the tests to attribute order, id numbering and which properties the writer leaves out as defaults, none of which matters to someone who opens a saved note. Reading the output back asks the question that does matter, and the loading test already holds the right expectations: the plain text, three items, the tag of item 1, size 12, bold and centred. I move them into a shared function, `expectNoteDocument`, and call it wherever the note should come out.

That function takes the document and its style sheet separately. For a view the sheet is `view.Style()`, as in the present assertions, so the loading test checks exactly what it checked before. The item count stays an `ASSERT_EQ`, and the loading test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong count would end only the helper, and the test would go on to use item 0 for the `ExportId` check.

For 8-bit VDF I add `expectNoteVDF`, which reads the string through `loadDocument`. That function is declared to read into a new document and memo style sheet without making a widget, so it suits a check that runs several times. It also lets the tests cover that way of loading directly: one short test passes `kNote` itself. If a round trip fails while that test passes, the fault is more likely in the writer than in the reader. `SCOPED_TRACE` puts the VDF into any failure message, as the existing `<< vdf` does for the fragment checks.

The UTF-16 output needs a different way back. I do not want to hand it to the reader as a byte stream, because then the test would also depend on how a byte-order mark is treated on reading. Instead I rebuild the characters from the bytes, starting at index 2, behind the mark. Bytes 3C 00 give `<` and 76 00 give `v`, the low byte first. The resulting text goes through `loadW` into a fresh `TRichView`. Both bytes are cast to `unsigned char` first, since a plain `char` may be signed and a byte such as D0 would otherwise spill into the high half. The loop condition `i + 1 < bytes.size()` keeps an odd length from reading past the end, and a separate expectation reports such a length.

The refusal test has a related blind spot. It passes an unsupported encoding to `load` and expects `VDException`, but its view has never held any text. If the loader cleared the view before raising, the test would not notice. The loader's interface promises that an exception from a reader leaves the view unchanged, so I fill the view with the note first and check it again after the exception. With the short source `<vdf>x</vdf>`, a view that was replaced would hold `x` and a view that was cleared would hold nothing, and both fail the comparison.

The selection switch of `convertEditToVDF` is false in both calls of the present editor test, so exporting a selection is not exercised there. I select item 1, the link, using the document's own `GetOffsBeforeItem` and `GetOffsAfterItem`. For the seven letters of `welcome` those are offsets 1 and 8. The exported VDF must contain the link with its address, and reading it back must give the text `welcome` alone.

I deliberately do not pin the number of items in that partial document. The end of the selection lies on the boundary between item 1 and item 2, and the engine may name that position by either neighbour. Whether an empty trailing piece appears is a detail of the writer, while the text is what a user would see. The same test then exports with the switch off while the selection still stands and expects the full note, so that a writer that always follows the selection is caught as well.

The HTML test gets one more check. Its comment says that new style names are stored in the editor's own styles, so this conversion does write to its source. It is therefore worth confirming that the text, the link address, the size, the bold style and the alignment are still the note's afterwards. I do not try to read the HTML back, since HTML is not expected to keep everything that VDF keeps, and the VDF round trip is the purpose here.

All the existing expectations stay. The fragment checks still have value beside the round trip: they pin that the Hebrew letter leaves as `&#1488;` in 8-bit output and that the byte-order mark is there. A round trip alone could miss a change in either, because the reader probably accepts more than one spelling. The opening comment of the tests now mentions reading back, since that becomes part of their job.

What remains to be confirmed by running the tests is the behaviour I take from the interface and not from the tests themselves: that `loadDocument` splits the note into the same three items as a view does, and that the selection export keeps the link tag when the link is selected whole. Both follow from how these functions are described, and I expect them to hold.

@@ -1,4 +1,5 @@
-// The loaders with VDF: format detection picks the VDF loader, and the conversions write VDF, text and HTML.
+// The loaders with VDF: format detection picks the VDF loader, the conversions write VDF, text and HTML, and
+// the VDF they write reads back as the same document.
 #include <gtest/gtest.h>
 
 #include "lib/common/commonTypes.h"
@@ -21,33 +22,54 @@
     "<vdf><paradef id=0 al=center rtl=no spacebefore=0 spaceafter=0><fontdef id=0 fn=Arial sz=12 style=b "
     "cl=#ff0000 rtl=no><p id=0><f id=0>Hello &amp; <a url=\"http://example.com/\">welcome</a> &#1488;</vdf>";
 
+// Expects the document of kNote, whether it was read from kNote itself or from VDF written of it.
+void expectNoteDocument(const TRVDocument& doc, TRVStyle* sheet) {
+  EXPECT_EQ(test::utf8(doc.GetPlainText()), test::utf8(u"Hello & welcome \u05D0"));
+  // The link splits the line into three items: "Hello & ", "welcome" and a space with the Hebrew
+  // letter. The address is kept as the tag of item 1.
+  ASSERT_EQ(doc.ItemCount(), 3);
+  EXPECT_EQ(test::utf8(doc.GetItemTag(1)), "http://example.com/");
+  const TFontInfo& style = sheet->TextStyles[doc.GetItemStyle(0)];
+  EXPECT_EQ(style.Size, 12);
+  EXPECT_EQ(style.Style, fsBold);
+  EXPECT_EQ(sheet->ParaStyles[doc.GetItemPara(0)].Alignment, rvaCenter);
+}
+
+// Reads 8-bit VDF into a document that no view shows, and expects the document of kNote there.
+void expectNoteVDF(const std::string& vdf) {
+  SCOPED_TRACE(vdf);
+  TStringStream stream(vdf);
+  TvdRVLoadedDocument loaded;
+  ASSERT_TRUE(TvdRichViewLoader::loadDocument(stream, kRVEncoding8Bit, loaded));
+  expectNoteDocument(*loaded.Document, loaded.Sheet.get());
+}
+
 TEST(VDFLoading, DetectedAndLoadedIntoAView) {
   TRichView view;
   view.SetStyle(new TvdRichMemoRVStyle(), true);
   ASSERT_TRUE(TvdRichViewLoader::loadA(kNote, &view));
-  EXPECT_EQ(test::utf8(view.Document().GetPlainText()), test::utf8(u"Hello & welcome \u05D0"));
   const TRVDocument& doc = view.Document();
-  // The link splits the line into three items: "Hello & ", "welcome" and a space with the Hebrew
-  // letter. The address is kept as the tag of item 1.
-  ASSERT_EQ(doc.ItemCount(), 3);
-  EXPECT_EQ(test::utf8(doc.GetItemTag(1)), "http://example.com/");
-  const TFontInfo& style = view.Style()->TextStyles[doc.GetItemStyle(0)];
-  EXPECT_EQ(style.Size, 12);
-  EXPECT_EQ(style.Style, fsBold);
-  EXPECT_EQ(view.Style()->ParaStyles[doc.GetItemPara(0)].Alignment, rvaCenter);
+  ASSERT_NO_FATAL_FAILURE(expectNoteDocument(doc, view.Style()));
   // The export ids the definitions carried are gone after the load.
   EXPECT_TRUE(static_cast<TvdRVFontInfo&>(view.Style()->TextStyles[doc.GetItemStyle(0)]).ExportId.empty());
+}
+
+TEST(VDFLoading, ReadWithoutAView) {
+  expectNoteVDF(kNote);
 }
 
 TEST(VDFLoading, UnsupportedEncodingIsRefused) {
   TRichView view;
   view.SetStyle(new TvdRichMemoRVStyle(), true);
+  ASSERT_TRUE(TvdRichViewLoader::loadA(kNote, &view));
   TStringStream stream(std::string("<vdf>x</vdf>"));
   // The loader class is passed in explicitly, and an encoding it cannot read raises an exception;
   // it is not reported through a false result.
   EXPECT_THROW(TvdRichViewLoader::load(stream, kRVEncodingUTF16BE, nullptr, nullptr, &view,
                                        &TvdRichViewVDFLoader::Class()),
                VDException);
+  // The view still shows what it held before the refused load.
+  expectNoteDocument(view.Document(), view.Style());
 }
 
 TEST(VDFConversions, TextOfAVDFSourceAndVDFOfAnEditor) {
@@ -65,6 +87,7 @@
   TvdRichViewLoader::convertToVDFString(&source, nullptr, vdf);
   EXPECT_TRUE(vdf.starts_with("<vdf>")) << vdf;
   EXPECT_NE(vdf.find("<a url=\"http://example.com/\">welcome</a> &#1488;</vdf>"), std::string::npos) << vdf;
+  expectNoteVDF(vdf);
   // The string starts as "x" so that the check proves an empty source overwrites the output. An
   // empty source is valid input, but no source at all raises.
   std::string empty = "x";
@@ -84,6 +107,19 @@
   // zero.
   EXPECT_EQ(stream.DataString().substr(0, 6), std::string("\xFF\xFE<\0v\0", 6));
   EXPECT_EQ(stream.DataString(), mirror.DataString());
+  // The characters behind the mark, put together from their bytes (low byte first), read back as the note.
+  const std::string& bytes = stream.DataString();
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::u16string wide;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  TRichView reader;
+  reader.SetStyle(new TvdRichMemoRVStyle(), true);
+  ASSERT_TRUE(TvdRichViewLoader::loadW(wide, &reader));
+  expectNoteDocument(reader.Document(), reader.Style());
   // An editor with one empty paragraph writes nothing.
   TRichViewEdit blank;
   blank.SetStyle(new TvdRichMemoRVStyle(), true);
@@ -91,6 +127,27 @@
   TStringStream none;
   TvdRichViewLoader::convertEditToVDF(&blank, &none, nullptr, false, false, false);
   EXPECT_EQ(none.DataString(), "");
+}
+
+TEST(VDFConversions, SelectionOfAnEditor) {
+  TRichViewEdit editor;
+  editor.SetStyle(new TvdRichMemoRVStyle(), true);
+  ASSERT_TRUE(TvdRichViewLoader::loadA(kNote, &editor));
+  // The link is item 1; it is selected from before its first character to after its last.
+  const TRVDocument& doc = editor.Document();
+  editor.SetSelectionBounds(1, doc.GetOffsBeforeItem(1), 1, doc.GetOffsAfterItem(1));
+  TStringStream selected;
+  TvdRichViewLoader::convertEditToVDF(&editor, &selected, nullptr, false, true, false);
+  const std::string vdf = selected.DataString();
+  EXPECT_NE(vdf.find("<a url=\"http://example.com/\">welcome</a>"), std::string::npos) << vdf;
+  TStringStream stream(vdf);
+  TvdRVLoadedDocument loaded;
+  ASSERT_TRUE(TvdRichViewLoader::loadDocument(stream, kRVEncoding8Bit, loaded)) << vdf;
+  EXPECT_EQ(test::utf8(loaded.Document->GetPlainText()), "welcome");
+  // The selection counts only when it is asked for: otherwise the whole document goes out.
+  TStringStream whole;
+  TvdRichViewLoader::convertEditToVDF(&editor, &whole, nullptr, false, false, false);
+  expectNoteVDF(whole.DataString());
 }
 
 TEST(VDFConversions, HTMLWithNewStyleNames) {
@@ -108,6 +165,8 @@
   EXPECT_EQ(name[0], u'A');
   EXPECT_NE(html.find("span." + test::utf8(name) + " {"), std::string::npos) << html;
   EXPECT_NE(html.find("<a href=\"http://example.com/\">"), std::string::npos) << html;
+  // The styles took new names, but the editor still holds the note with its look.
+  expectNoteDocument(editor.Document(), editor.Style());
   TStringStream nothing;
   // With neither an editor nor a source string the HTML conversion writes nothing and does not
   // raise, unlike convertToVDFString.
